While a scheduler entry is dragged over the waiting-room list, the list itself looks the same whether or not it would take the entry; the mouse pointer is the only sign. That is easy to miss, above all when the list is empty and shows just its placeholder text. The list should stand out visibly as a whole while a drop would be accepted. It should return to its normal look as soon as the drag is refused, leaves or ends in a drop. Which entries are accepted and what a drop does must stay as they are.

Today the grid answers a drag in `dragEnterEvent` and `dragMoveEvent` with the same branch: if `accepts` returns true it calls `acceptProposedAction`, otherwise `ignore`. Neither branch touches the viewport. The constructor also switches off the view's own drop indicator with `setDropIndicatorShown(false)`, and `paintEvent` adds nothing to the table except the placeholder. So an accepted drag and a refused drag leave the same pixels in the list, and the pointer carries the whole message.

Turning Qt's drop indicator back on is the obvious first idea, but it says the wrong thing. That indicator marks a row or a gap between rows, while an entry here is dropped on the list as a whole: the `DragDrop` callback receives an entry id and no position. A mark around the entire viewport describes the drop correctly, so I leave the indicator off and explain why next to that call.

The mark needs one bit of state that lasts from one drag event to the next and that `paintEvent` can read. `QAbstractItemView` already has a `DraggingState`, and I considered borrowing it. Its `reset` puts the state back to `NoState`, though, and the waiting-room data set probably reloads while the window is open, so a reload during a drag would switch the mark off until the next move. The base class also reads `DraggingState` in its mouse handling as a sign to start a drag of its own, which this list has no use for.

I therefore keep the bit as a dynamic property on the viewport, named by `DropTargetProperty`. An unset property reads as an invalid `QVariant`, and `toBool` on that gives false, so a new grid starts unmarked without any setup in the constructor. The class declaration stays as it is, which suits something that only concerns how this file paints.

`MarkDropTarget` sets the property and requests a repaint, but returns early when the value is already right. This matters because drag moves arrive in quick succession, and repainting the whole viewport for each one would be wasted work. The accepted case therefore costs one repaint when the mark appears and one when it goes.

The enter and move handlers need the same answer plus the same mark, so I put both into one helper, `AnswerDrag`. It takes the verdict from `accepts` as a bool, because `accepts` is private to the grid and the helper is a free function. With one place that both answers the event and sets the mark, the pointer and the frame cannot disagree. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which provides `acceptProposedAction`, so a reference to `QDropEvent` covers both.

Take a drag carrying entry id 42 with a `DragOver` that returns true for it. At present the enter event is accepted and the viewport is not repainted. With the new code the enter event is accepted in the same way, the property goes from unset to true and one repaint is requested. A following move with the same verdict is accepted again and requests nothing. If `DragOver` then returns false for a later move, that move is ignored as it is today, the property becomes false and the list is repainted without the frame.

A drag that carries no entry, such as plain text, never gets a mark. `accepts` is false for it, so `AnswerDrag` ignores the event, finds the viewport already unmarked and returns before any repaint. The same holds when no `DragOver` callback is set.

Leaving has to clear the mark, because a leave is the last event the grid gets when the pointer moves on to another widget or the user cancels with Escape. `dragLeaveEvent` still accepts the event, and now takes the mark off first. Its comment says the grid changes nothing, which would no longer be true, so I rewrite it.

A drop does not bring a leave event with it, so `dropEvent` must clear the mark as well. I do that as its first statement, before the entry id is checked, so that the branch that ignores a drop without an entry is covered too. It also has to come before `DragDrop` runs. The scheduling code has a drop outcome that asks the user first when the appointment is not today, so the callback probably opens a question. Were the mark cleared after the callback, the list would stay framed behind that dialog. Cleared before it, the pending repaint is handled by the dialog's event loop.

For the look I use the palette's `Highlight` colour, so the mark follows the user's theme. `PaintDropTarget` fills the viewport with that colour at an alpha of 40 out of 255, which leaves names and red waiting times readable, and then draws an opaque frame 2 pixels wide. The pen is centred on the rectangle it draws, so I inset the rectangle by half the pen width, 1 pixel, to keep the frame from being cut off at the edge. For a viewport of 400 by 200 pixels that is a rectangle at (1, 1) measuring 398 by 198. The miter join gives square corners, where the default bevel would clip them. Where selected rows already have the highlight colour the tint hardly shows, but the frame along the rest of the edge still does.

In `paintEvent` the table paints first, as before. The placeholder condition is unchanged: a model, zero rows and a non-empty text. I only give it a name so it can sit beside the new condition, and when neither applies no second painter is opened. When both apply, the tint goes down first and the text on top, so the placeholder is not washed out. Its 4-pixel inset, now called `EmptyTextMargin`, already keeps it clear of the 2-pixel frame. Its alignment and colour stay the same.

Tests can send drag events straight to the grid's viewport with mime data from `EntryMimeData` and compare images from `viewport()->grab()`. After an accepted enter, the corner pixel should have the palette's highlight colour. After a refused move, after a leave and after a drop, the image should equal the one taken before the drag. One case should grab the viewport from inside the `DragDrop` callback and find no frame there, since that order is easy to break later.

Two more cases are worth pinning down. An accepted drag over an empty list should show both the frame and the placeholder, and a model reset while the drag is over the list should leave the frame in place. The accepted flag of each event should also be checked for both verdicts, because what the grid accepts must not move with this work.

@@ -3,8 +3,9 @@
  * waiting time. The model wraps the data set and adds presentation. It uses bold names, a red or
  * black waiting time judged by WaitedTooLong against a limit asked through a callback, and
  * captions set from outside. The grid sets up selection, headers and drops. Its DragOver and
- * DragDrop callbacks decide whether and what a drop of a scheduler entry does. When the model has
- * no rows, the grid paints a placeholder text.
+ * DragDrop callbacks decide whether and what a drop of a scheduler entry does. While an entry that
+ * may be dropped is over the grid, a frame and a light tint mark the whole list. When the model
+ * has no rows, the grid paints a placeholder text.
  */
 #include "scheduler/WaitingroomGrid.h"
 
@@ -15,6 +16,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
 
 namespace kestova::scheduler {
 
@@ -35,6 +39,63 @@
 constexpr int PatientWidth = 180;
 constexpr int ResourceWidth = 150;
 constexpr int WaitingWidth = 75;
+
+// The placeholder keeps this distance from the viewport's edges, clear of the drop frame.
+constexpr int EmptyTextMargin = 4;
+
+// The mark of a possible drop: a frame of this width along the viewport's edges and a tint of this
+// opacity (0 to 255) over the rows, both in the palette's highlight colour.
+constexpr int DropFrameWidth = 2;
+constexpr int DropTintAlpha = 40;
+
+// Dynamic property of the viewport, true while an entry that may be dropped is over the grid. The
+// view's own DraggingState does not serve here, as a model reset during the drag would clear it.
+constexpr char DropTargetProperty[] = "entryDropTarget";
+
+bool IsDropTarget(const QWidget& viewport) {
+    return viewport.property(DropTargetProperty).toBool();
+}
+
+// Drag moves arrive in quick succession, so the viewport is repainted only when the mark changes.
+void MarkDropTarget(QWidget& viewport, bool marked) {
+    if (IsDropTarget(viewport) == marked) {
+        return;
+    }
+    viewport.setProperty(DropTargetProperty, marked);
+    viewport.update();
+}
+
+// Answers an enter or a move and sets the mark to match, so the pointer and the list agree.
+void AnswerDrag(QDropEvent& event, QWidget& viewport, bool accepted) {
+    if (accepted) {
+        event.acceptProposedAction();
+    } else {
+        event.ignore();
+    }
+    MarkDropTarget(viewport, accepted);
+}
+
+void PaintDropTarget(QPainter& painter, const QRect& area, const QColor& highlight) {
+    QColor tint = highlight;
+    tint.setAlpha(DropTintAlpha);
+    painter.fillRect(area, tint);
+
+    QPen pen(highlight, DropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the rectangle; half its width inwards keeps the frame whole.
+    constexpr int inset = DropFrameWidth / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// The text sits centred at the top of the area.
+void PaintEmptyText(QPainter& painter, const QRect& area, const QColor& color,
+                    const QString& text) {
+    painter.setPen(color);
+    painter.drawText(
+        area.adjusted(EmptyTextMargin, EmptyTextMargin, -EmptyTextMargin, -EmptyTextMargin),
+        Qt::AlignHCenter | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -97,6 +158,8 @@
     // QTableView receives drag events on its viewport, so the viewport must accept drops as well
     // as the view itself.
     viewport()->setAcceptDrops(true);
+    // Qt's indicator points at a row or a gap between rows. An entry is dropped on the list as a
+    // whole, so paintEvent marks the whole viewport instead.
     setDropIndicatorShown(false);
     verticalHeader()->hide();
     // The row height follows the font, with 4 pixels of room, instead of the style's default row
@@ -137,33 +200,29 @@
     return entryId && DragOver && DragOver(*entryId);
 }
 
-// Accepting on enter lets the drag continue over the grid; ignoring it refuses the drag here.
+// Accepting on enter lets the drag continue over the grid and marks the list; ignoring it refuses
+// the drag here.
 void TWaitingroomGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (accepts(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event, *viewport(), accepts(event->mimeData()));
 }
 
 // Qt asks again on every move, so the same check runs here; an ignored move shows the pointer as
-// "no drop".
+// "no drop" and takes the mark off the list.
 void TWaitingroomGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (accepts(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
-
-// Accepting the leave only ends the drag over the grid; the grid changes nothing.
+    AnswerDrag(*event, *viewport(), accepts(event->mimeData()));
+}
+
+// The drag moved on or was cancelled; the list returns to its normal look.
 void TWaitingroomGrid::dragLeaveEvent(QDragLeaveEvent* event) {
+    MarkDropTarget(*viewport(), false);
     event->accept();
 }
 
 // Reads only the entry id and does not ask DragOver again. It ignores a drop whose data carries no
 // entry.
 void TWaitingroomGrid::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the mark is taken off here, whatever the drop carries.
+    MarkDropTarget(*viewport(), false);
     const std::optional<std::int32_t> entryId = agenda::EntryIdOfMime(event->mimeData());
     if (!entryId) {
         event->ignore();
@@ -172,22 +231,30 @@
     // The entry stays in the scheduler whatever the drop does.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The drop is accepted even without a DragDrop callback; then nothing happens.
+    // The drop is accepted even without a DragDrop callback; then nothing happens. The mark is
+    // already off, so a question the callback asks does not leave the list framed behind it.
     if (DragDrop) {
         DragDrop(*entryId);
     }
 }
 
-// The placeholder is drawn after the table's own painting, so it lies over the empty grid. It
-// needs a model with zero rows and a non-empty text.
+// The drop mark and the placeholder are drawn after the table's own painting, so they lie over the
+// grid. The placeholder needs a model with zero rows and a non-empty text.
 void TWaitingroomGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (model() && model()->rowCount() == 0 && !emptyText_.isEmpty()) {
-        QPainter painter(viewport());
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        // The rectangle is inset by 4 pixels on every side, and the text sits centred at its top.
-        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop,
-                         emptyText_);
+    const bool showEmptyText = model() && model()->rowCount() == 0 && !emptyText_.isEmpty();
+    const bool dropTarget = IsDropTarget(*viewport());
+    if (!showEmptyText && !dropTarget) {
+        return;
+    }
+    QPainter painter(viewport());
+    const QRect area = viewport()->rect();
+    // The tint goes below the placeholder, so the text keeps its colour.
+    if (dropTarget) {
+        PaintDropTarget(painter, area, palette().color(QPalette::Highlight));
+    }
+    if (showEmptyText) {
+        PaintEmptyText(painter, area, palette().color(QPalette::PlaceholderText), emptyText_);
     }
 }
 
